The work pool's tests never queue tasks and then drop them, nor check whether a finished task is reported as done. Callers that abandon an image need both. At every tested pool size, cover that tasks count as done once waited for or dropped, that no dropped task runs later, and that the pool stays usable.

The submission test waits for its 200 tasks and then looks at the `done` counter and at `overlaps`. That proves the work ran, but it says nothing about what the pool reports through the handles. `WorkPool::Done` is documented as true once a task has run or been dropped, and `DropQueued` as dropping every queued task that has not started and waiting for those that have. No test holds the pool to these promises while tasks are queued. A regression there could make an owner wait on a dropped handle forever, or let a stale task touch buffers that are already gone.

For the tasks that run, asking `Done` about each handle after the wait loop is enough, because every task has been waited for by then. For the dropped ones I want a separate test on `PoolSizes`, so that it runs with 1, 2, 3 and 8 threads. It submits 200 small tasks, calls `DropQueued`, and then checks and waits on every handle.

The awkward part is that the number of tasks that start before the drop depends on scheduling. I could hold the pool's threads at a gate to make that number fixed, but `DropQueued` waits for started tasks, so the gate would have to open from elsewhere during the call. Instead I read the `ran` counter right after the drop and require it to stay the same. With one thread the value is probably 0, since the owner runs queued tasks while it waits. With 8 threads it can be anything from 0 to 200, and each of those values is acceptable.

A `ForEach` over 50 indices follows before the counter is compared again. Tasks start in queue order, so a task wrongly left in the queue would very likely run then. If `ran` were 5 after the drop and one task survived, the comparison would see 6 and fail. A separate counter must reach 50, which shows that the pool still works after it has discarded work. Today such a leftover task would go unnoticed, as would a waited-for handle that `Done` still reports as unfinished.

@@ -47,12 +47,32 @@
         }));
     for (const WorkPool::TaskHandle& task : tasks)
         pool.Wait(task);
+    for (const WorkPool::TaskHandle& task : tasks)
+        EXPECT_TRUE(WorkPool::Done(task));
     EXPECT_EQ(done.load(), 200);
     EXPECT_EQ(overlaps.load(), 0);
     int total = 0;
     for (int count : perLane)
         total += count;
     EXPECT_EQ(total, 200);
+}
+
+TEST_P(PoolSizes, DroppedTasksCountAsDoneAndDoNotRunLater) {
+    WorkPool pool(GetParam());
+    std::atomic<int> ran{0}, after{0};
+    std::vector<WorkPool::TaskHandle> tasks;
+    for (int t = 0; t < 200; ++t)
+        tasks.push_back(pool.Submit([&](int) { ran.fetch_add(1); }));
+    pool.DropQueued();
+    // How many tasks started before the drop is up to the scheduler; no more may follow.
+    const int ranAtDrop = ran.load();
+    for (const WorkPool::TaskHandle& task : tasks) {
+        EXPECT_TRUE(WorkPool::Done(task));
+        pool.Wait(task);
+    }
+    pool.ForEach(50, [&](size_t, int) { after.fetch_add(1); });
+    EXPECT_EQ(after.load(), 50);
+    EXPECT_EQ(ran.load(), ranAtDrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PoolSizes, ::testing::Values(1, 2, 3, 8));
